Several checks in the animation controller tests expect values that the stage or controller may already hold from an earlier step or from construction. An update that did nothing could therefore pass them. This affects the long track step, the stage weight under a frame without an animation, stage 0 at the end of a once window, the key lookup cases for a single key and for two keys at the same time, and the state before Reset. Make these checks fail when the work they describe does not happen, and keep the existing expectations.

The problem I want to fix is in what these tests can prove. Each affected check compares a result with a value that the object may have held before the tested call ran. If that call returned early or skipped a field, the comparison would still succeed, so the test would confirm leftover state instead of behaviour. The engine itself does not need to change, because the flaw is in the order and content of the test steps.

The clearest case is in BlendStageFindsItsKeysAndFraction. The animation with one key at 0.3 is updated at 0.9 and the fraction is expected to be 0.0. The same stage then receives the animation with two keys at 0.4, is updated at 0.5, and is again expected to have fraction 0.0. Suppose BlendStage::Update returned early on a zero span without writing the fraction. The value 0.0 from the single-key case would still be there, and the check would pass although nothing was computed.

With my change the stage holds keyIndex 5, nextKeyIndex 6 and fraction 0.75 before each of those updates. In the two-key case, the early return just described leaves 0.75 and the comparison with 0.0 fails, while a correct update writes 0.0 and passes. I also pin the key indices there. FindKeyIndex is documented to return the last key whose time is at or before the given time, so at 0.5 that is key 1, and the next key is key 0 across the wrap. The update at 0.8 gets the missing nextKeyIndex check too, because the update at 0.4 just before it leaves that field at 1.

The case without keys already sets keyIndex and fraction to values of its own, but it says nothing about nextKeyIndex. BlendStage promises that a stage whose animation has no keys keeps its state, and nextKeyIndex belongs to that state. Since three cases now need the same preparation, I put it in a small local lambda. A fresh BlendStage for each case would be the obvious alternative, but it would start from the constructor's values, which are probably zeros, and zeros are exactly what two of the cases expect.

The track phase test has the same weakness in a different form. After the first update the phase is 0.05, and the 8 second update at a period of 4 adds two whole turns, so the expected phase is 0.05 again. An update that discarded long steps would pass. I keep that check and follow it with a step of 8.6 seconds, which is 2.15 turns. Two turns drop out and 0.15 remains, so the phase has to reach 0.2. An ignored step would leave 0.05 and fail.

In the frame-without-animation test, the comment says that the empty frame clears the stage's animation and sets its weight to 1. However, walk is the one frame that holds phase 0.75, so it has probably given stage 0 a weight of 1 already. The final comparison with 1.0f cannot tell whether the empty frame wrote anything. Setting the weight to 0.25 between the two updates makes the difference observable: a skipped write leaves 0.25, and the described write restores 1. I also check that walk is really in the stage first, so that the later null check shows a change.

The test for once mode at the window end expects stage 0 to rest on key 0 with fraction 0.0, which is probably also how a new stage starts. I therefore run an update at phase 0.375 first. In the window from 0 to 0.5 that is local time 0.75, which lies halfway between the key at 0.5 and the first key a turn later, so both stages must report key 1 and fraction 0.5. The existing update at 0.5 then has to move stage 0 back to key 0. Its next key becomes key 1, which I check as well, since the earlier position leaves that field at 0.

That test also reads GetStage(1) without first confirming that two stages exist. The array's index operator does no bounds checking, so a missing stage would mean an invalid read instead of a clean failure. An ASSERT on the count after the first update stops the test before that read.

For Reset, the test expects a stage count of 0 and two references on run afterwards. Both would also hold if the update at 0.5 had created no stages at all. I record the state before the call: two stages, run in stage 1, and three references, held by the fixture's pointer, the frame and the stage. The drop from three to two then shows that Reset released the animation.

All expected numbers follow from the key times, the windows and the documented rules. The one I infer from a comment is that an empty frame writes a weight of 1 when the old weight differs, so that expectation deserves attention when the suite is run.

@@ -99,6 +99,10 @@
     EXPECT_NEAR(controller->TrackPhase, 0.05, 1e-12);
     controller->Update(8.0);
     EXPECT_NEAR(controller->TrackPhase, 0.05, 1e-12);
+    // A long step that was ignored would leave 0.05 as well. 8.6 s is 2.15 turns: two turns drop
+    // out again, and the 0.15 that remains has to show.
+    controller->Update(8.6);
+    EXPECT_NEAR(controller->TrackPhase, 0.2, 1e-12);
 }
 
 TEST_F(AnimationControllerTest, NegativePhaseIsNotWrappedAndTakesNoFrameFromZero)
@@ -252,6 +256,10 @@
     EXPECT_EQ(controller->GetStageCount(), 0);
     UpdateAt(0.75);
     ASSERT_EQ(controller->GetStageCount(), 1);
+    EXPECT_EQ(controller->GetStage(0).animation, walk.Get());
+    // Walk, alone in its window, has the weight 1 already. Another weight in between shows that
+    // the empty frame sets it and does not just find it there.
+    controller->SetStageWeight(0, 0.25f);
     UpdateAt(0.25);
     ASSERT_EQ(controller->GetStageCount(), 1);
     EXPECT_EQ(controller->GetStage(0).animation, nullptr);
@@ -316,8 +324,18 @@
     // Local time 1 is past the key at 0.5, so stage 1 sits between that key and the first one a
     // turn later: (1 - 0.5) / 0.5 = 1. Stage 0 gets local time 0 and rests on key 0.
     controller->AppendFrame(Frame(run, 0.0, 0.5, ANIMATION_FRAME_ONCE));
+    // A stage that never looked up a key could pass for one that rests on key 0. So both stages
+    // first stand at local time 0.75, halfway from key 1 to the first key a turn later.
+    UpdateAt(0.375);
+    ASSERT_EQ(controller->GetStageCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(controller->GetStage(i).keyIndex, 1u) << i;
+        EXPECT_NEAR(controller->GetStage(i).fraction, 0.5, 1e-12) << i;
+    }
     UpdateAt(0.5);
     EXPECT_EQ(controller->GetStage(0).keyIndex, 0u);
+    EXPECT_EQ(controller->GetStage(0).nextKeyIndex, 1u);
     EXPECT_EQ(controller->GetStage(0).fraction, 0.0);
     EXPECT_EQ(controller->GetStage(1).keyIndex, 1u);
     EXPECT_EQ(controller->GetStage(1).nextKeyIndex, 0u);
@@ -341,28 +359,39 @@
     EXPECT_NEAR(stage.fraction, 0.5, 1e-12);
     stage.Update(0.8);
     EXPECT_EQ(stage.keyIndex, 1u);
+    EXPECT_EQ(stage.nextKeyIndex, 0u);
     EXPECT_NEAR(stage.fraction, 0.2 / 0.6, 1e-12);
+
+    // Arbitrary marks that no lookup below would produce. Set before each of the next cases, they
+    // keep a result left over from the case before from passing for a new one.
+    auto Mark = [&stage]() {
+        stage.keyIndex = 5;
+        stage.nextKeyIndex = 6;
+        stage.fraction = 0.75;
+    };
 
     // One key, or two at the same time: no span, fraction 0.
     stage.animation = QyxTest::MakeTimedAnimation("one", {0.3});
+    Mark();
     stage.Update(0.9);
     EXPECT_EQ(stage.keyIndex, 0u);
     EXPECT_EQ(stage.nextKeyIndex, 0u);
     EXPECT_EQ(stage.fraction, 0.0);
     stage.animation = QyxTest::MakeTimedAnimation("same", {0.4, 0.4});
+    Mark();
     // Both keys are at 0.4, so the span between them is zero and the fraction must be 0, not the
-    // result of a division by zero.
+    // result of a division by zero. Key 1 is the last one at or before 0.5.
     stage.Update(0.5);
+    EXPECT_EQ(stage.keyIndex, 1u);
+    EXPECT_EQ(stage.nextKeyIndex, 0u);
     EXPECT_EQ(stage.fraction, 0.0);
 
-    // No keys: nothing changes.
-    stage.keyIndex = 5;
-    // Arbitrary marks that no lookup would produce, so the checks show that an animation without
-    // keys leaves the stage's earlier state as it was.
-    stage.fraction = 0.75;
+    // No keys: nothing changes, so the marks are still there after the update.
     stage.animation = new NodeAnimation();
+    Mark();
     stage.Update(0.5);
     EXPECT_EQ(stage.keyIndex, 5u);
+    EXPECT_EQ(stage.nextKeyIndex, 6u);
     EXPECT_EQ(stage.fraction, 0.75);
 }
 
@@ -402,6 +431,11 @@
     controller->AppendFrame(Frame(walk, 0.0, 0.6));
     controller->AppendFrame(Frame(run, 0.4, 1.0));
     UpdateAt(0.5);
+    // Had the update made no stages, the checks on the stage count and on run's references below
+    // would hold without Reset doing anything. Here stage 1 is run's third holder.
+    ASSERT_EQ(controller->GetStageCount(), 2);
+    EXPECT_EQ(controller->GetStage(1).animation, run.Get());
+    EXPECT_EQ(run->GetReferences(), 3);
     int32_t frames = controller->GetFrameCount();
     // Afterwards run has two holders, the fixture's pointer and the frame that stays in the array.
     // A stage that kept its animation would make it three.
